Switching the plot window's task commands off does not fully hold. If no plot window is loaded at that moment, the request is lost, so a spectrum shown afterwards through the shell can come up with its File menu and task items on. The tool bar keys also ignore the switch: "Open" or "Ident" still runs while the matching menu entry is greyed. The switched-off state should apply to a spectrum shown later and to the tool bar keys of those commands, until the commands are switched on again. "Axis" and "Result" should keep working throughout. This keeps a second task from starting over a running one.

`setTaskMenusEnabled` does its work only inside `if (FrmPlot* plot = loadedFrmPlot())`. With a window loaded, it sets the File menu's action and the eight task items to `blnEnabled`. With no window loaded, the value is dropped, because `PlotLink` has no member to keep it in. The request therefore reaches only a window that already exists at the moment of the call.

The second half of the problem is in `toolBarAction`. After the null check it goes straight to comparing the key, and `"Open"` calls `mnuOpen_Click()` directly. A direct call to the handler never consults the `QAction` or the menu, so the greyed state has no effect on it. The main window probably greys its own tool buttons in the same operation, which would hide this most of the time. Even so, this class accepts a command that it has itself been told to switch off.

Two call sequences show the difference. In the first, no window is loaded, `setTaskMenusEnabled(false)` is called and then `showSpectrum("a.fits")`. Under the present lines the `false` goes nowhere, and after `formActivate()` nothing switches the items, so `mnuIdent` is left as the window built it, which is probably enabled. Under the new lines the `false` is kept, and `showSpectrum` sets the File menu and the eight items to disabled before it returns its message.

In the second sequence the window is loaded and `setTaskMenusEnabled(false)` is followed by `toolBarAction("Open")`. Today the File menu is greyed, yet `mnuOpen_Click()` runs. With the new guard the key is recognised as one of the switched commands, and the method returns before the comparison. After `setTaskMenusEnabled(true)` the same key reaches `mnuOpen_Click()` again. With `"Axis"` the guard does not apply even while the commands are off, because neither the axis item nor the result item is among those that `setTaskMenusEnabled` switches.

I keep the state in a `blnTaskMenusEnabled` member that starts as `true`. Asking the actions with `isEnabled()` inside `toolBarAction` looks simpler, but it has two faults. A greyed File menu does not make `mnuOpen` itself report disabled, since only the menu's own action is switched. The window also has other calls that change its graph and print items, so their state could refuse a tool bar key for reasons unrelated to this switch. The remembered value answers exactly the question asked, and it also covers a window that did not exist when the request came.

In `showSpectrum` I apply the state after `formActivate()` rather than straight after the window is obtained. `sfInitForm` and `formActivate` may well adjust menus themselves, and the switch has to have the last word over whatever they do. I apply it only while the commands are off. When they are on, `showSpectrum` touches no menu item, so an item that the window has disabled for its own reasons is not turned on as a side effect. The step does not depend on `message`, because a window whose spectrum failed to draw is still activated and should not offer the task commands either.

Two methods now need the same switching, so the loop over the items moves into a small function, `switchTaskMenus`, which takes the window by reference. The set of items and the File menu stay as they are. The tool bar keys that belong to those items go into `isTaskKey` beside it. The two lists have to agree, and keeping them next to each other makes that easy to check. The sensitivity function, barycentric correction and coadd items have no key in the documented set that the shell sends, so they appear only in the first list.

The main window passes the same `blnEnabled` to the image window's link and to this one, so I expect each `false` to be followed by a `true` when the task ends. That matters more now, because a missing `true` used to be forgiven when the plot window was closed and loaded again, and it no longer would be. I still have to check that the call is made when the plot window is not loaded, for example if the user closes it during a task. I do not reset the member in `unload()`, because closing the window does not by itself mean that the task has ended.

There is a limit to this approach. A task that draws through the plot window's own view can load the window without passing through `showSpectrum`, and the menus of such a window are not switched at that point. The tool bar guard still applies there, since it depends on the remembered value and not on how the window was loaded. Closing that path would need the window's loading code to know about the switch, which is outside this class.

A test should make a link, switch the commands off with no window loaded, show a valid spectrum and expect `mnuFile->menuAction()` and `mnuIdent` to be disabled. Switching on again should enable both. A second test should send a switched key while the commands are off and expect its handler not to run, then send `"Axis"` and expect that it does. A link that never receives `setTaskMenusEnabled` should accept every documented key as it does today, which the initial `true` ensures.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// Switches the window's File menu together with every task item listed. isTaskKey names the
+// tool bar keys of the same commands; the two lists belong together.
+void switchTaskMenus(FrmPlot& plot, bool blnEnabled)
+{
+    plot.mnuFile->menuAction()->setEnabled(blnEnabled);
+    for (QAction* item : {plot.mnuIdent, plot.mnuDispCor, plot.mnuFluxCalib, plot.mnuNormalize,
+                          plot.mnuFFT, plot.mnuSensFunc, plot.mnuBaryCorr, plot.mnuCoadd})
+        item->setEnabled(blnEnabled);
+}
+
+// Whether a tool bar key stands for a command that switchTaskMenus switches: the File menu's
+// three and the tasks. "Axis" and "Result" stay available during a task.
+bool isTaskKey(const std::string& key)
+{
+    for (const char* taskKey :
+         {"Open", "SaveAs", "Print", "Ident", "Dispcor", "Fluxcalib", "Normalize", "FFT"}) {
+        if (key == taskKey)
+            return true;
+    }
+    return false;
+}
+
 // Adapts the plot window to the shell's interface. The status queries use loadedFrmPlot and never
-// create the window; showSpectrum uses frmPlot, which may load it.
+// create the window; showSpectrum uses frmPlot, which may load it. Whether the task commands are
+// switched on is remembered here, since the window comes and goes while a task runs.
 class PlotLink final : public PlotWindowLink {
 public:
     bool isLoaded() const override { return loadedFrmPlot() != nullptr; }
@@ -49,13 +72,21 @@
         if (message.empty() && !appState().sngSpecSigma.empty())
             message = plot->sfPlotUncertainty(appState().sngSpecSigma);
         plot->formActivate();
+        // The window may have been loaded after the commands were switched off. Done last, so
+        // that no step above leaves them on; while they are on, the window's own state stands.
+        if (!blnTaskMenusEnabled)
+            switchTaskMenus(*plot, false);
         return message;
     }
-    // A key that is not listed, or a missing window, does nothing.
+    // A key that is not listed, or a missing window, does nothing; nor does the key of a
+    // command that setTaskMenusEnabled has switched off.
     void toolBarAction(const std::string& key) override
     {
         FrmPlot* plot = loadedFrmPlot();
         if (plot == nullptr)
+            return;
+        // The handlers are called directly, so a greyed menu item alone would not stop them.
+        if (!blnTaskMenusEnabled && isTaskKey(key))
             return;
         if (key == "Open")
             plot->mnuOpen_Click();
@@ -80,14 +111,15 @@
     }
     void setTaskMenusEnabled(bool blnEnabled) override
     {
-        if (FrmPlot* plot = loadedFrmPlot()) {
-            // The File menu is switched together with every task item listed.
-            plot->mnuFile->menuAction()->setEnabled(blnEnabled);
-            for (QAction* item : {plot->mnuIdent, plot->mnuDispCor, plot->mnuFluxCalib, plot->mnuNormalize,
-                                  plot->mnuFFT, plot->mnuSensFunc, plot->mnuBaryCorr, plot->mnuCoadd})
-                item->setEnabled(blnEnabled);
-        }
+        // Kept also while no window is loaded, for the spectrum shown next.
+        blnTaskMenusEnabled = blnEnabled;
+        if (FrmPlot* plot = loadedFrmPlot())
+            switchTaskMenus(*plot, blnEnabled);
     }
+
+private:
+    // The last value given to setTaskMenusEnabled; on until the shell says otherwise.
+    bool blnTaskMenusEnabled = true;
 };
 
 } // namespace
